The LineWriter tests are careless with the descriptors they open. When a test closes the reading end of the fixture's pipe itself, the teardown closes the same number again, which by then may belong to something else. When an assertion fails partway through the socket or file test, the descriptors stay open for the rest of the run, and the file test also leaves its file in /tmp. A failed creation of that file goes unchecked. Each descriptor should be closed exactly once, however a test ends, no temporary file should remain, and every existing check should stay.

The fixture keeps both pipe ends in the int array ends, and TearDown calls close on ends[0] and ends[1] unconditionally. ThatVanishesStopsNothing also closes ends[0], because a closed reader is the situation it is about. The array still holds the old number afterwards, so TearDown closes that number a second time.

Suppose pipe sets ends to 5 and 6. The test closes 5, and TearDown then calls close(5) and close(6). As long as nobody has taken 5 in the meantime, the second close(5) fails with EBADF, and nobody looks at the result. If something in the process has opened a descriptor in between, it has probably been given 5, since the system hands out the lowest free number, and TearDown closes it for its owner. The resulting failure would appear in a place that has nothing to do with the cause.

The second problem is the opposite one: descriptors that are not closed at all. OnASocketIsNotWaitedForEither closes pair[0] and pair[1] by hand, after a loop that contains ASSERT_LT(i, 100'000). A failing ASSERT macro returns from the test body at once. If the writer never reported a dropped line, the test would return at i equal to 100,000 with both sockets still open, and they would stay open while the remaining tests run in the same process.

OfAFileGetsLinesBehindThoseOfOthers has the same weakness in three assertions: the two on write and the one on pread. Each of them can return before close(file) and unlink(path), which leaves an open descriptor and a file in /tmp. The result of mkstemp is not checked either. With -1 in file, the test fails at the first write, with a message about 7 bytes instead of one about the file that could not be created.

For the double close, the cure is to record that a descriptor is closed in the variable that holds it. A small helper, closeOnce, takes the int by reference, closes it if it is not negative and sets it to -1. The value -1 already means "no descriptor" in this fixture, since ends starts as {-1, -1}. With the numbers from above, the test closes 5 and ends[0] becomes -1, so TearDown skips it and closes only 6. If pipe fails in SetUp, TearDown also has nothing to close, where today it would call close(-1) twice.

For the early returns, I want the closing tied to scope, because ASSERT macros leave through a plain return and destructors still run then. A Closer object refers to the variable and calls closeOnce on it in its destructor. Because it holds a reference and not a copy of the number, a test may still close the descriptor earlier. The socket test needs exactly that: it closes pair[0] in the middle to make the reader vanish, and the Closer for pair[0] then finds -1 and does nothing.

I considered a class that owns the descriptor outright and replaces the ints everywhere. It would force every test that passes ends[1] to a LineWriter or to fcntl to change, or it would need an implicit conversion to int, with which a stray close would still compile. Keeping plain ints leaves the other tests alone. Turning the ASSERT macros into EXPECT would avoid the early returns, but it would weaken the checks, and the socket loop needs its bound to stop.

Order of destruction matters a little. The LineWriter constructor's contract says that the descriptor stays the caller's, so the caller should keep it at least as long as the writer lives. I declare the Closer objects before the writer, so the writer is destroyed first and the descriptors are closed after it. Today both tests close the descriptor while the writer still exists, so this is slightly cleaner as well.

For the temporary file, the name is needed only to create it, because the writer, write and pread all work on the descriptor. I can therefore unlink the path directly after mkstemp, and the file disappears when its last descriptor is closed. The check that mkstemp succeeded comes first. The expected 18 bytes and their order do not change, since an unlinked file is read and written like any other.

The double close deserves a test of its own, because it is silent in the usual case. The test closes ends[0], duplicates ends[1] and asserts that the copy got the number that ends[0] had. It then calls TearDown directly and expects fcntl with F_GETFD to succeed on the copy. With the present TearDown and a bare close, the copy would be closed and fcntl would return -1. The framework calls TearDown again after the body, which is harmless because both ends are -1 by then.

@@ -23,6 +23,26 @@
 
 namespace {
 
+/** Closes @p descriptor unless that has been done, and sets it to -1, as its number may be reused. */
+void closeOnce(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+/** Closes a descriptor at the end of the scope, also when a failed assertion leaves it early. */
+class Closer {
+  public:
+    explicit Closer(int& descriptor) : descriptor_(descriptor) {}
+    ~Closer() { closeOnce(descriptor_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int& descriptor_; ///< the test's variable, -1 once the test has closed it itself
+};
+
 /** A pipe whose reader reads when the test says so. */
 class LineReader : public testing::Test {
   protected:
@@ -33,8 +53,9 @@
         ASSERT_EQ(pipe(ends), 0);
     }
     void TearDown() override {
-        close(ends[0]);
-        close(ends[1]);
+        // A test may have closed an end already.
+        closeOnce(ends[0]);
+        closeOnce(ends[1]);
     }
 
     /** What is there now. */
@@ -101,9 +122,21 @@
     }
 }
 
+TEST_F(LineReader, ThatVanishesLeavesItsNumberToOthers) {
+    const int number = ends[0];
+    closeOnce(ends[0]);
+    // A new descriptor gets the lowest free number, which is the one that the reader had.
+    int other = dup(ends[1]);
+    const Closer otherCloser(other);
+    ASSERT_EQ(other, number);
+    // Runs once more after the test, when both ends are closed.
+    TearDown();
+    EXPECT_NE(fcntl(other, F_GETFD), -1);
+}
+
 TEST_F(LineReader, ThatVanishesStopsNothing) {
     LineWriter writer(ends[1], "tool");
-    close(ends[0]);
+    closeOnce(ends[0]);
     // A reader that has closed costs the line but does not stop the writer.
     writer.write("into the void");
     EXPECT_EQ(writer.dropped(), 1U);
@@ -117,8 +150,11 @@
 }
 
 TEST_F(LineReader, OnASocketIsNotWaitedForEither) {
-    int pair[2];
+    int pair[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Declared before the writer, so that its descriptor outlives it.
+    const Closer readerCloser(pair[0]);
+    const Closer writerCloser(pair[1]);
     LineWriter writer(pair[1], "tool");
     // Writes until the socket's buffer is full and a first line is dropped; closing the reader
     // then drops one more, which makes 2.
@@ -126,15 +162,18 @@
         ASSERT_LT(i, 100'000);
         writer.write(LINE);
     }
-    close(pair[0]);
+    closeOnce(pair[0]);
     writer.write(LINE);
     EXPECT_EQ(writer.dropped(), 2U);
-    close(pair[1]);
 }
 
 TEST_F(LineReader, OfAFileGetsLinesBehindThoseOfOthers) {
     char path[] = "/tmp/linesXXXXXX";
     int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    const Closer fileCloser(file);
+    // Only the descriptor is used from here on, and the file goes away with it.
+    ASSERT_EQ(unlink(path), 0);
     ASSERT_EQ(write(file, "before\n", 7), 7);
     LineWriter writer(file, "tool");
     writer.write("ours");
@@ -144,8 +183,6 @@
     // descriptor before and after it.
     ASSERT_EQ(pread(file, text, sizeof(text), 0), 18);
     EXPECT_STREQ(text, "before\nours\nafter\n");
-    close(file);
-    unlink(path);
 }
 
 TEST_F(LineReader, OfAClosedDescriptorCostsLinesOnly) {
